The priority ladder tests write last_priority_index themselves and then check one step from there: count 0 starts from 1, and the other counts start from 0. While playing, the queue fills and drains, and each step starts from whatever index the previous step left behind. No test follows such a sequence. Please cover thread 1's class and level, and the remembered index, as the count climbs to 15 and falls back to 0 one buffer at a time, and as it jumps several rungs in either direction. A failure should say which move went wrong. The existing checks must stay.

The parameterised ladder test assigns last_priority_index and calls dynamic_priority_step once with the count under test. It then reads the index and the priority of thread 1 back, and finally repeats the same count to see that nothing changes. The assignment is 1 for count 0 and 0 for any other count, because an index equal to the count would make the step look like a repeat.

This means the index that the step itself stores is only ever used for the repeat check. No move to a different count starts from an index the step has stored. The remembered values from which a real change is checked are 0 and 1, and the only downward move is from 1 to 0. In playback, the mixer's thread calls the step again and again, and the index is never reset, so the usual starting point is any rung of the ladder.

A wrong step could hide there. Suppose it applied a rung only when the remembered index was 0 or 1. For count 15, the present test sets the index to 0 and calls the step, and thread 1 ends in PRTYC_IDLETIME at level 0, so the test passes. The other counts pass in the same way. In a climb from 1 to 15, that faulty step still manages 1 to 2, but at 2 to 3 the index stays 2 and thread 1 keeps the priority of count 2, so both the index check and the priority check fail.

I want two sequences over one shared walk. The first climbs from 1 to 15 and comes back down to 0, so each rung below 15 except 0 is reached from both neighbours. The second is 15, 0, 12, 3, 9, 5, 11, 0, which moves several rungs at a time in both directions. For example, the move from 15 to 0 must take thread 1 from idle time level 0 straight to the values that priority_ladder holds for count 0. Single steps alone would not show that a jump lands on the right rung.

Passing a starting index to the parameterised test would be another way to do it. However, the test would still write the index itself, and it is the value left by the step that needs exercising. A walk sets the index to 0 once before the first step and puts it back to 0 after the last one, since the variable is a global that other tests also see. In between, only dynamic_priority_step writes it.

The walk takes its expected class and delta from priority_ladder rather than from a second copy of the sixteen rungs. The contents of that table are probably already compared with the literal Rung values earlier in the parameterised test, so the walk only has to show that the right entry is applied. The check of the index, class and level is the same in both kinds of test, so I move it into one function that takes a Rung. The parameterised test calls it after its first step and keeps its own query for the repeated count, where regular level 9 must survive.

Two edge cases matter. A walk must not begin with 0, because the index is already 0 and the step would rightly do nothing, leaving a fresh helper thread at its default priority. Both sequences begin elsewhere, and the comment on the walk states the rule. Counts 14 and 15 are both idle time at level 0, so the priority cannot tell them apart, but the index comparison can. That is why the index is checked after every step and not only at the end.

The checks do not depend on the rights of the user running them, because query_priority reports the class and level last set, whatever the scheduler could apply. Each walk creates a ScopedMainThread first, so the priorities land on an idle helper thread instead of the test's own. With thirty steps in the longer walk, a bare mismatch would be hard to place, so each step carries a trace with the index it starts from and the count it goes to. The counts travel in a std::vector, which needs its header included here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "player/output/play_coordination.h"
 #include "player/os2/dos_priority.h"
@@ -26,6 +27,16 @@
 
 void PrintTo(const Rung& r, std::ostream* os) { *os << r.queued << " buffers queued"; }
 
+// Checks that the last step remembered the rung's count and left thread 1 at its priority.
+void expect_rung_applied(const Rung& rung) {
+  EXPECT_EQ(last_priority_index.load(), rung.queued);
+  pf::ULONG priority_class = 0;
+  pf::LONG level = 0;
+  pf::query_priority(1, &priority_class, &level);
+  EXPECT_EQ(priority_class, rung.priority_class);
+  EXPECT_EQ(level, rung.delta);
+}
+
 class LadderTest : public ::testing::TestWithParam<Rung> {};
 
 TEST_P(LadderTest, StepAppliesTheRungToTheMainThread) {
@@ -42,14 +53,11 @@
   // set nothing. Count 0 therefore starts from 1, and all other counts start from 0.
   last_priority_index = rung.queued == 0 ? 1 : 0;
   dynamic_priority_step(rung.queued);
-  EXPECT_EQ(last_priority_index.load(), rung.queued);
+  expect_rung_applied(rung);
+
+  // The same count again changes nothing.
   pf::ULONG priority_class = 0;
   pf::LONG level = 0;
-  pf::query_priority(1, &priority_class, &level);
-  EXPECT_EQ(priority_class, rung.priority_class);
-  EXPECT_EQ(level, rung.delta);
-
-  // The same count again changes nothing.
   pf::DosSetPriority(pf::PRTYS_THREAD, pf::PRTYC_REGULAR, 9, 1);
   // last_priority_index already equals the count, so the priority just put back to regular 9 must
   // survive this call.
@@ -72,6 +80,30 @@
                       Rung{12, pf::PRTYC_IDLETIME, 31}, Rung{13, pf::PRTYC_IDLETIME, 15},
                       Rung{14, pf::PRTYC_IDLETIME, 0}, Rung{15, pf::PRTYC_IDLETIME, 0}),
     [](const ::testing::TestParamInfo<Rung>& param) { return "queued" + std::to_string(param.param.queued); });
+
+// Applies the counts one after another, as a filling and draining queue gives them. On the way
+// only dynamic_priority_step writes last_priority_index, so each step starts from the index that
+// the one before it left. The first count must not be 0, which would pass for a repeat.
+void walk_ladder(const std::vector<int>& counts) {
+  const ScopedMainThread main_thread;
+  last_priority_index = 0;
+  for (const int queued : counts) {
+    SCOPED_TRACE("from " + std::to_string(last_priority_index.load()) + " to " + std::to_string(queued));
+    dynamic_priority_step(queued);
+    const PriorityStep& step = priority_ladder[queued];
+    expect_rung_applied({queued, step.priority_class, step.delta});
+  }
+  last_priority_index = 0;
+}
+
+TEST(LadderWalkTest, FollowsTheQueueUpAndDownOneBufferAtATime) {
+  std::vector<int> counts;
+  for (int queued = 1; queued <= 15; ++queued) counts.push_back(queued);
+  for (int queued = 14; queued >= 0; --queued) counts.push_back(queued);
+  walk_ladder(counts);
+}
+
+TEST(LadderWalkTest, JumpsStraightToTheRungOfTheCount) { walk_ladder({15, 0, 12, 3, 9, 5, 11, 0}); }
 
 // Gives each test a runtime directory of its own, so that a semaphore held elsewhere on the
 // machine cannot disturb the results.
